Several tests in this file set up their own watcher for the canvas's error toasts and then check the number of toasts and their text in separate steps. Two video tests also repeat the same pair of waits, one for the first toast and one for a possible second. The repetition hides what each test is about and makes it easy to check the count but forget the wording. The toast bookkeeping should live in one place that these tests share. The same canvas calls, time limits and expected texts must stay, and no check may become weaker.

The canvas reports trouble through copyingErrored, whose argument is the toast's text. Six tests care about that signal, and each one builds its own QSignalSpy called errors right after checking scene.exposed, or next to another spy in the same spot. From then on the same small steps return: compare errors.count() with a number, then dig the text out with errors.first().first().toString(). The second expression says nothing about toasts. A reader has to know that the outer first() is the first emission and the inner one is its first argument.

What these tests want to say is simpler: after this call the canvas has shown exactly these texts. That is a comparison of two string lists. So I let Scene keep a QStringList named toasts, which a connection to copyingErrored fills. Scene already owns the view and looks up the canvas, and every one of these tests builds a Scene, so the list fits there without another object in the test body.

A free function that turns a QSignalSpy into a string list would be the smaller step. It would tidy the extraction of the text, but each test would still have to create the spy, and to create it before the call under test. Keeping the list in Scene removes that duty as well. The spies for videoLayerAdded and createVideoThumbnail stay as they are, because those tests only count the signals.

The moment of connecting matters. Today a spy starts to listen only after the window has been exposed. If I connected as soon as the canvas is looked up, anything it reported while the window is being shown would land in the list too, and the tests would then judge a slightly different period. I therefore connect as the last statement of the constructor, after qWaitForWindowExposed() has returned. No event loop runs between that point and the place where the old spies are created, so the list covers the same emissions.

Delivery has to be immediate as well. In the refused case of videoFolderLimit() the check follows addVideo() without any wait, and typedLinks() and qrNothingToAdd() look straight after their calls too. I use the canvas itself as the context object of the connection. The canvas lives in the GUI thread and these refusals come from within calls made there, so the lambda runs directly and the text is in the list by the time the call returns.

Lifetime is the other point to get right, because the lambda writes to a member of Scene. Members are destroyed in reverse order of declaration. If toasts came after view, it would be gone while the view still tears down the canvas, and a late copyingErrored would write into a dead list. Declaring it before view avoids that. Whether the canvas ever reports anything during its destruction I have not established, but the right order costs nothing, and a comment records the reason so that nobody moves the member later.

The pair of waits deserves a name of its own. The test of unplayable addresses waits up to 30000 ms for the first error and then 500 ms more in case a second one follows. existingCopyIsNoSuccess() does the same with 20000 ms and 300 ms. I put this into settledToasts(), which takes both times as arguments, so each test keeps the limits it has now. It returns the whole list, and the caller decides what to compare.

When no toast comes at all, settledToasts() skips the quiet time and returns an empty list, so the comparison in the test fails as it should. QTest::qWaitFor() suits this better than the QTRY macros, because those return from the enclosing function on failure, which does not work in a function that returns a value. Its boolean result also decides whether the second wait is worth making.

Take an unplayable file as an example. Under the present lines errors.count() reaches 1, stays 1 after the extra 500 ms, and the first argument of the first emission equals kCopyFailed. Under the new lines settledToasts(30000, 500) returns a list with the single entry kCopyFailed, and one QCOMPARE accepts it. If the canvas sent the same toast twice, the present count check would see 2 instead of 1, and the new comparison would see two entries instead of one. Both fail. One toast with the wrong wording fails in both versions as well.

For videoFolderLimit() with a refused file, the present lines need a count of 1 and the text kLimit, and the new line compares toasts with a list that holds only kLimit. In the other branch I keep a wait on the size, not on the full list. A wrong text then fails at once, and the test does not sit out 30000 ms hoping that it will change. The comparison with kCopyFailed follows directly after that wait.

In qrNothingToAdd() the conditional count and the guarded text check become one expression: an empty toast means an empty list, anything else means a list with that one text. Tests that expect silence, such as videoEndToEnd() and the accepted address in typedLinks(), compare with an empty QStringList. existingCopyIsNoSuccess() checks only the number of toasts today, and I leave it that way, because this work is about sharing the bookkeeping and not about new expectations.

No new test is needed, since the existing ones exercise the shared parts in each way that matters: toasts that are there when the call returns, toasts that come later, and no toast at all. The comment above the spy in videoEndToEnd() speaks of two spies, so it has to speak of one. The explanation of the second wait moves to settledToasts(), where it now applies to both callers.

@@ -68,6 +68,10 @@
     // Kept as a member because a failed QVERIFY in the constructor would only leave the
     // constructor, not the test. Each test checks it right after building the scene.
     bool exposed = false;
+    // The texts of all toasts the canvas has asked for since the window was exposed, oldest first,
+    // so that one comparison checks both their number and their wording. Declared before the view,
+    // so that the list still exists should the canvas report an error while the view destroys it.
+    QStringList toasts;
     QQuickView view;
     // Both pointers are looked up by objectName in the loaded QML and belong to the view, so they
     // are valid only as long as the scene lives.
@@ -110,6 +114,20 @@
         // until then.
         view.show();
         exposed = QTest::qWaitForWindowExposed(&view);
+        // Connected last, so the list holds only what the test itself brings about. A toast asked
+        // for from within a call of the canvas is in the list when that call returns.
+        QObject::connect(canvas, &PaintCanvas::copyingErrored, canvas,
+                         [this](const QString& text) { toasts << text; });
+    }
+
+    // Waits up to `timeout` ms for the first toast and then `quietTime` ms more, which gives a
+    // second toast the time to show itself. Returns all toasts so far; the list is empty when none
+    // came in time.
+    QStringList settledToasts(int timeout, int quietTime)
+    {
+        if (QTest::qWaitFor([this] { return !toasts.isEmpty(); }, timeout))
+            QTest::qWait(quietTime);
+        return toasts;
     }
 
     // Null entries are dropped and raw pointers returned, so tests can compare and cast directly.
@@ -198,10 +216,9 @@
         QFETCH(QString, file);
         Scene scene(QSize(1000, 600));
         QVERIFY(scene.exposed);
-        // Both spies are set up before addVideo(), so that even a signal sent from within the call
-        // is counted.
+        // The spy is set up before addVideo(), so that even a signal sent from within the call is
+        // counted.
         QSignalSpy added(scene.canvas, &PaintCanvas::videoLayerAdded);
-        QSignalSpy errors(scene.canvas, &PaintCanvas::copyingErrored);
         // Taken as a baseline, so the test needs to know only the difference and not how many
         // states a fresh canvas has.
         const int statesBefore = scene.canvas->actionHistory().stateCount();
@@ -209,7 +226,7 @@
         // Copying and taking the still go on after addVideo() has returned. The macro keeps the
         // event loop running meanwhile and gives up after 30 s.
         QTRY_COMPARE_WITH_TIMEOUT(added.count(), 1, 30000);
-        QCOMPARE(errors.count(), 0);
+        QCOMPARE(scene.toasts, QStringList());
         QCOMPARE(scene.layers().size(), 1);
         auto* video = qobject_cast<VideoLayer*>(scene.layers().first());
         QVERIFY(video);
@@ -301,14 +318,8 @@
         }
         Scene scene(QSize(1000, 600));
         QVERIFY(scene.exposed);
-        QSignalSpy errors(scene.canvas, &PaintCanvas::copyingErrored);
         scene.canvas->addVideo(url);
-        QTRY_COMPARE_WITH_TIMEOUT(errors.count(), 1, 30000);
-        // The first wait ends as soon as one error has come. This one gives a second toast the
-        // time to show itself.
-        QTest::qWait(500);
-        QCOMPARE(errors.count(), 1);
-        QCOMPARE(errors.first().first().toString(), kCopyFailed);
+        QCOMPARE(scene.settledToasts(30000, 500), QStringList{kCopyFailed});
         QVERIFY(scene.layers().isEmpty());
         QCOMPARE(videoFiles(), QStringList());
         // The player must be idle again, not stuck on a still that will never come.
@@ -323,16 +334,13 @@
         // silent, since that signal is what starts the player.
         Scene scene(QSize(1000, 600));
         QVERIFY(scene.exposed);
-        QSignalSpy errors(scene.canvas, &PaintCanvas::copyingErrored);
         QSignalSpy thumbnail(scene.canvas, &PaintCanvas::createVideoThumbnail);
         QTemporaryDir dir;
         QFile::copy(clips.path() + "/clip.mp4", dir.path() + "/clip.mp4");
         // The folder is made read-only, so the copy itself fails (as root: a directory for a file).
         QVERIFY(QDir(videoFolder()).mkdir("clip.mp4"));
         scene.canvas->addVideo(QUrl::fromLocalFile(dir.path() + "/clip.mp4").toString());
-        QTRY_COMPARE_WITH_TIMEOUT(errors.count(), 1, 20000);
-        QTest::qWait(300);
-        QCOMPARE(errors.count(), 1);
+        QCOMPARE(scene.settledToasts(20000, 300).size(), 1);
         QCOMPARE(thumbnail.count(), 0);
         QVERIFY(QFileInfo(videoFolder() + "/clip.mp4").isDir());
         // emptyVideoFolder() deletes files only, so the directory has to go here or it would block
@@ -367,19 +375,17 @@
         source.close();
         Scene scene(QSize(1000, 600));
         QVERIFY(scene.exposed);
-        QSignalSpy errors(scene.canvas, &PaintCanvas::copyingErrored);
         scene.canvas->addVideo(QUrl::fromLocalFile(source.fileName()).toString());
         // Checked without any wait: the refusal has to come from within addVideo(), before a copy
         // begins. The folder must then hold the filler alone.
         if (refused) {
-            QCOMPARE(errors.count(), 1);
-            QCOMPARE(errors.first().first().toString(), kLimit);
+            QCOMPARE(scene.toasts, QStringList{kLimit});
             QCOMPARE(videoFiles(), QStringList{"filler.bin"});
         } else {
             // The copy starts; zero bytes play nothing, so it ends as a failed video.
-            QTRY_COMPARE_WITH_TIMEOUT(errors.count(), 1, 30000);
+            QTRY_COMPARE_WITH_TIMEOUT(scene.toasts.size(), 1, 30000);
             // This text, and not the limit's, shows that the size check let the file through.
-            QCOMPARE(errors.first().first().toString(), kCopyFailed);
+            QCOMPARE(scene.toasts, QStringList{kCopyFailed});
         }
         QFile::remove(videoFolder() + "/filler.bin");
     }
@@ -495,16 +501,14 @@
         QFETCH(QString, url);
         Scene scene(QSize(1000, 600));
         QVERIFY(scene.exposed);
-        QSignalSpy errors(scene.canvas, &PaintCanvas::copyingErrored);
         scene.canvas->addLink(html);
         if (url.isEmpty()) {
             QVERIFY(scene.layers().isEmpty());
-            QCOMPARE(errors.count(), 1);
-            QCOMPARE(errors.first().first().toString(), QString("Некорректная ссылка"));
+            QCOMPARE(scene.toasts, QStringList{"Некорректная ссылка"});
         } else {
             QCOMPARE(scene.layers().size(), 1);
             QCOMPARE(qobject_cast<LinkLayer*>(scene.layers().first())->url(), url);
-            QCOMPARE(errors.count(), 0);
+            QCOMPARE(scene.toasts, QStringList());
         }
     }
 
@@ -577,16 +581,13 @@
         QFETCH(QString, toast);
         Scene scene(QSize(1000, 600));
         QVERIFY(scene.exposed);
-        QSignalSpy errors(scene.canvas, &PaintCanvas::copyingErrored);
         const int statesBefore = scene.canvas->actionHistory().stateCount();
         scene.canvas->addQRImage(html);
         QVERIFY(scene.layers().isEmpty());
         QCOMPARE(scene.canvas->actionHistory().stateCount(), statesBefore);
         // An empty text gives neither a layer nor a toast, while one that is too long gives
         // exactly one toast. In both cases the history stays as it was.
-        QCOMPARE(errors.count(), toast.isEmpty() ? 0 : 1);
-        if (!toast.isEmpty())
-            QCOMPARE(errors.first().first().toString(), toast);
+        QCOMPARE(scene.toasts, toast.isEmpty() ? QStringList() : QStringList{toast});
     }
 };
 
